The benchmark times the binding's pattern scan only as `ResolveGameDefinition` runs it, and that function takes no `ScanKernel`. Nobody can therefore see what SSE2 costs on a machine that has AVX2, or whether both kernels find the same places in 64 MiB of real machine code. Please add a start named `kernels`. It should load neither library and print one line with the floor, the plain search's time, each kernel's time, how many places were found and whether the kernels agree with the plain search. A disagreement should name the place and end with status 1. The existing starts should keep their output.

The benchmark already has a timing called scan, but it is a timing of `ResolveGameDefinition` over the program's own image. That function takes the module base and a `GameDefinition` and has no parameter for the instruction set. Whatever the scanner chooses on the machine is what gets measured, which on a processor with AVX2 is probably always AVX2. The SSE2 pass, which players with older processors depend on, has no number here.

The second gap is correctness on this input. `PatternScanner.h` holds every kernel to `FindPatternPlain`: the lowest match in the first range that has one. This program carries 64 MiB of real machine code with the game's patterns near its end, which is a demanding input for a candidate filter because near misses are plentiful. The single `found` value of an attach run cannot show that a kernel returned a wrong address, since a wrong match still counts as found.

Everything needed is already declared. `FindPatterns` accepts a `ScanKernel`, `kScanKernels` enumerates the kernels, `ScanKernelName` names them, and `kGamePatterns` holds the thirteen rows. The scanner is probably linked into this program already, because the binding needs it. What is missing is a list of ranges, a plain reference result, and a start that runs them. I include `GamePatterns.h` and `PatternScanner.h` directly, because the code now uses their names itself.

I prefer a separate start to extra fields on the existing lines. `bench.sh` runs the program many times and takes medians from those lines, so further fields could disturb how it reads them. A plain search for thirteen patterns over this image would also be repeated in every attach run, where it answers nothing about the attach. I call the start `kernels` and not `scan`, because `scan` is already the label of a field in the attach line.

The ranges come from the section table of the mapped image. `ResidentImagePages` already walks from the module base through offset 0x3C to the NT headers, and the section list needs the same walk. I move it into `ImageHeaders` and let both functions call it. `ResidentImagePages` keeps its own `base`, since it still computes page addresses from it, and the page count still comes from `SizeOfImage / 4096`.

`ImageSections` keeps the table order, because the order decides which match counts as the first. It uses `Misc.VirtualSize`, the size of the section in memory, and leaves out a section without `IMAGE_SCN_MEM_READ`, which a search could not read. I expect the binding to build nearly the same list, but that still has to be checked. The comparison does not depend on it, because the plain search and the kernels receive the same vector.

`FindPlain` reproduces the contract of `FindPatterns` with `FindPatternPlain`. For each pattern it goes through the ranges in order and stops at the first one that yields an address. When nothing matches, the `range` member ends up as the last index tried, which means nothing. For that reason I compare only `address`, which also identifies the section whenever it is not null.

For timing, the present `Floor` pushes seven `TimedRead` results and takes their median. Each kernel needs the same treatment, so I put the loop into `MedianOfSeven`, which takes any callable that returns its own time. `Floor` becomes a call of it with `TimedRead`, with the same seven reads and the same median. The plain search is timed once: it walks the code position by position for each pattern, it is only a reference figure, and repeating it seven times would make the start needlessly slow.

The order inside `CompareKernels` matters. The floor runs first and brings in the code, and then the plain search touches the sections it has to look through. Both kernels therefore run over pages that are mostly in memory already, and the first kernel does not pay for page-in on behalf of the second. The floor reads only the code blob while the kernels are given every readable section, so the comparison is slightly unfair to the kernels. I accept that, because the same `Floor` then has the same meaning on every line of output.

A kernel that the processor cannot run is silently replaced by the chosen one, so an AVX2 figure could in principle be an SSE2 one under the wrong name. It cannot happen in this start. `Floor` goes through the AVX2 `Read` before any kernel is timed, so a machine that reaches the kernels has AVX2. I state this in the comment on `CompareKernels` instead of adding a check that never fires.

In `main` the new start is tested directly after the argument is read, before the `paged-` prefix is removed. With the arguments `out kernels`, the present code sets `start` to "kernels", matches none of "first", "repeat" and "pagein", prints the usage text and returns 2. With the new code the same arguments return the result of `CompareKernels`, whose line begins with "kernels floor" and ends with "found 13 agree 1" when all thirteen places are present and both kernels are right.

The early test also keeps a meaningless combination out. For `out paged-kernels`, `start` does not equal "kernels" when it is compared. The prefix is then stripped, the remaining "kernels" fails the existing condition, and the result is still the usage text and status 2. The folder argument stays mandatory, because `start` is empty unless `argc` is 3. The new start ignores the folder, and the header comment says so.

Suppose a kernel returned a later copy of the `ShopOpener` pattern instead of the lowest one. An attach run would still count that place as found. In the new start its address differs from the plain search's, so stderr names the kernel and `ShopOpener`, the line ends with "agree 0" and the status is 1. A place that both searches miss lowers `found` but is no disagreement. Returning normally from `main` is safe at that point, because neither library has been loaded and none of their threads exists.

A check of this should pin down that `kernels` prints a single line with one figure for each entry of `kScanKernels`, and that it exits with 0 when `agree` is 1. It should also confirm that `paged-kernels` is still refused with status 2, and that the lines of the other starts keep their fields. The header comment needs care too: it speaks of three kinds of start and says that each line tells the pages held, and neither statement remains true as it stands.

@@ -8,7 +8,7 @@
 //
 // The program's sections stand at page boundaries of its file, so the loader maps the
 // image from the file and each page comes in when it is first touched, as the game's do
-// on a player's system. Three kinds of start:
+// on a player's system. Four kinds of start:
 //
 //   first, repeat   the image read whole before the libraries load, so the attach finds
 //                   every page in place: what the library's own work costs
@@ -16,9 +16,14 @@
 //   paged-repeat    page it touches, as it does in the game
 //   pagein          the bare proxy alone, then the page-in floor: one first pass over
 //                   the image, which brings every page in
-//
-// Each line also tells how many pages of the image the process holds once the libraries
-// are loaded (before the pass, for pagein), as the process itself sees them.
+//   kernels         no library at all (the folder is not looked at): the scan for the
+//                   game's patterns alone, by the plain search and by each SIMD kernel,
+//                   beside the floor. Each kernel must find what the plain search finds;
+//                   where one does not, the place is named and the status is 1
+//
+// Each line but that of kernels also tells how many pages of the image the process holds
+// once the libraries are loaded (before the pass, for pagein), as the process itself sees
+// them.
 //
 //     DarkSoulsIII.exe <folder with proxy.dll and brassvane.dll> <start>
 #include <windows.h>
@@ -29,10 +34,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "game/Binding.h"
+#include "game/GamePatterns.h"
+#include "scan/PatternScanner.h"
 
 extern "C" const std::uint8_t benchCodeBlob[], benchCodeBlobEnd[];
 
@@ -97,13 +105,32 @@
     return {};
 }
 
+// The headers of this program's image, as the loader mapped them.
+const IMAGE_NT_HEADERS64* ImageHeaders() {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
+    return reinterpret_cast<const IMAGE_NT_HEADERS64*>(
+        base + *reinterpret_cast<const LONG*>(base + 0x3C));
+}
+
+// The readable sections of this program's image, in table order, as ranges to search.
+std::vector<brassvane::ScanRange> ImageSections() {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
+    const IMAGE_NT_HEADERS64* nt = ImageHeaders();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    std::vector<brassvane::ScanRange> ranges;
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if ((section->Characteristics & IMAGE_SCN_MEM_READ) != 0)
+            ranges.push_back({base + section->VirtualAddress, section->Misc.VirtualSize});
+    }
+    return ranges;
+}
+
 // Pages of this program's image that the process holds (QueryWorkingSetEx): what has been
 // brought in so far. Asking touches none of them.
 long ResidentImagePages() {
     auto* base = reinterpret_cast<std::uint8_t*>(GetModuleHandleW(nullptr));
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
-        base + *reinterpret_cast<const LONG*>(base + 0x3C));
-    std::vector<PSAPI_WORKING_SET_EX_INFORMATION> pages(nt->OptionalHeader.SizeOfImage / 4096);
+    std::vector<PSAPI_WORKING_SET_EX_INFORMATION> pages(
+        ImageHeaders()->OptionalHeader.SizeOfImage / 4096);
     for (std::size_t i = 0; i < pages.size(); ++i)
         pages[i].VirtualAddress = base + 4096 * i;
     if (!QueryWorkingSetEx(GetCurrentProcess(), pages.data(),
@@ -128,25 +155,89 @@
     return Now() - start;
 }
 
+// The median of seven runs in a row of `timed`, which returns the time it took.
+template <typename Timed>
+double MedianOfSeven(const Timed& timed) {
+    std::vector<double> times;
+    for (int i = 0; i < 7; ++i)
+        times.push_back(timed());
+    return Median(times);
+}
+
 // The median of seven reads in a row.
 double Floor() {
-    std::vector<double> reads;
-    for (int i = 0; i < 7; ++i)
-        reads.push_back(TimedRead());
-    return Median(reads);
+    return MedianOfSeven(TimedRead);
+}
+
+// What FindPatterns must find, by the plain search: each pattern's lowest match in the
+// first range that holds one. Only the address tells whether there is one.
+std::vector<brassvane::PatternMatch> FindPlain(
+    std::span<const brassvane::ScanRange> ranges,
+    std::span<const brassvane::PatternView> patterns) {
+    std::vector<brassvane::PatternMatch> matches(patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        for (std::size_t r = 0; r < ranges.size() && matches[i].address == nullptr; ++r)
+            matches[i] = {brassvane::FindPatternPlain(ranges[r], patterns[i]), r};
+    }
+    return matches;
+}
+
+// The `kernels` start: the floor, the plain search (once, for it is slow) and the median
+// of seven passes of each kernel, over the same sections for the same patterns. The floor
+// is read with AVX2, so a processor that gets past it runs every kernel, and none of them
+// is another under its name. Returns the program's status: 1 where a kernel's matches are
+// not the plain search's.
+int CompareKernels() {
+    const std::vector<brassvane::ScanRange> ranges = ImageSections();
+    std::vector<brassvane::PatternView> patterns;
+    for (const brassvane::PatternEntry& entry : brassvane::kGamePatterns)
+        patterns.push_back(entry.pattern);
+
+    const double floorTime = Floor();
+    const double plainStart = Now();
+    const std::vector<brassvane::PatternMatch> expected = FindPlain(ranges, patterns);
+    const double plain = Now() - plainStart;
+    std::printf("kernels floor %.3f plain %.3f", floorTime, plain);
+
+    bool agree = true;
+    for (const brassvane::ScanKernel kernel : brassvane::kScanKernels) {
+        std::vector<brassvane::PatternMatch> matches;
+        const double took = MedianOfSeven([&] {
+            const double start = Now();
+            matches = brassvane::FindPatterns(ranges, patterns, kernel);
+            return Now() - start;
+        });
+        std::printf(" %s %.3f", brassvane::ScanKernelName(kernel), took);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (matches[i].address == expected[i].address)
+                continue;
+            agree = false;
+            std::fprintf(stderr, "%s and the plain search differ on %s\n",
+                         brassvane::ScanKernelName(kernel), brassvane::kGamePatterns[i].name);
+        }
+    }
+
+    int found = 0;
+    for (const brassvane::PatternMatch& match : expected)
+        found += match.address != nullptr ? 1 : 0;
+    std::printf(" found %d agree %d\n", found, agree ? 1 : 0);
+    return agree ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string start = argc == 3 ? argv[2] : "";
+    // Before the prefix is taken off: there is no paged start of this kind.
+    if (start == "kernels")
+        return CompareKernels();
     const bool paged = start.starts_with("paged-");
     if (paged)
         start = start.substr(6);
     if (start != "first" && start != "repeat" && start != "pagein") {
         std::fprintf(stderr,
                      "usage: DarkSoulsIII.exe <folder> first|repeat|paged-first|paged-repeat|"
-                     "pagein\n");
+                     "pagein|kernels\n");
         return 2;
     }
     // What the game has loaded long before it loads its input library: the system's
@@ -187,7 +278,8 @@
     const double ours = load("brassvane.dll");
     const long pages = ResidentImagePages();
 
-    // The binding alone, as the library runs it over this image, after the attach.
+    // The binding alone, as the library runs it over this image, after the attach. It lets
+    // nobody name a kernel: the `kernels` start times each of them.
     brassvane::GameDefinition definition;
     auto* image = reinterpret_cast<std::uint8_t*>(GetModuleHandleW(nullptr));
     const double scanStart = Now();
